At start-up, TDataModule11::prepareStore() creates Dados_Kovantel only when the file has no such table. If the file already holds a Dados_Kovantel that lacks some of the expected columns, the call reports success and leaves the table incomplete, so the user only meets the problem later, when a statement needs the absent column. Preparing the store should bring such a table up to the full set of columns, keeping its rows and leaving the new columns empty. If that cannot be done, the table should stay as it was and the call should fail with the engine's error text.

The start-up step in prepareStore() opens the file on a connection of its own, runs kCreateTable and takes the result of that one statement as its answer. Because the statement says CREATE TABLE IF NOT EXISTS, SQLite looks only at the table's name. A Dados_Kovantel with nine of the ten columns therefore satisfies it just as well as a complete one, and ok becomes true without anything having been checked.

The cost shows up later and in the wrong place. Best widths and the largest CV are written by UPDATEs, and an UPDATE that names an absent column is rejected by the engine. The user would probably have computed a whole test before seeing that message, although start-up already had the file open and could have dealt with it. Start-up tests the return value of prepareStore() and passes it a string for the error, so there is already a path for reporting trouble at this point.

Take a file whose table has every column except M_CV and holds three rows. Under the present lines, kCreateTable succeeds without doing anything, prepareStore() returns true, and the table still has nine columns. Under the new lines, the comparison finds exactly M_CV missing, one ALTER TABLE adds it, and prepareStore() returns true with ten columns. The three rows keep their values and hold NULL in M_CV, which is what SQLite gives existing rows for a column added without a default.

The check needs a list of the expected columns, and today they are declared only inside the text of kCreateTable. A second, separate list would invite the two to drift apart, so I put the names in kColumns and build kCreateTable from it by joining them with " REAL, ". The resulting statement has the same text as before, including the spelling M_Alt_DIR, so a newly created file gets the same table as today. Every column is REAL, so the names alone are enough and no type has to be stored beside them.

To learn what the table has, I select from it with LIMIT 0 and read the field names from the query's record. QSqlDatabase::record() would be shorter, but it returns an empty record when it fails, and an empty record would look like a table with no columns at all. With an explicit query, a failure carries its own error text and can be returned directly. No row is fetched, so the size of the table does not matter.

Comparing names needs care because SQLite ignores case in column names. A table declared with M_Alt_Dir already has the column that kColumns calls M_Alt_DIR, and trying to add it again would fail as a duplicate. QSqlRecord::contains() also compares without regard to case, so for that table the missing list stays empty and the function returns before it starts a transaction. A complete table is only read, which also means that a complete table in a read-only file still passes.

When several columns are missing, I want them added together or not at all. ALTER TABLE is transactional in SQLite, so addMissingColumns() starts one transaction, adds each missing column, and commits at the end. If a statement or the commit fails, it copies the error text first and then rolls back, since the rollback could disturb the stored error. I do not use inTransaction() here: prepareStore() is static and works on a separate connection, so there is no object whose query that function could use.

The alternative of dropping and recreating an incomplete table would be simpler, but it would throw away stored results, which is not acceptable for a start-up step. Adding columns puts them at the end of the table, so their position can differ from that in a new file. That should be harmless as long as the other statements address columns by name, which is probably so but worth confirming for the chart read. Columns that the table has beyond the expected ones are left alone.

One result changes for callers. An incomplete table that cannot be altered, for example because the file is read-only, makes prepareStore() return false where it returns true today, and the same holds if reading the column names fails. I think that is right, because the store is then not ready for use and the engine's text says why. The error pointer may be null, as it is in the call that passes only the path, so the message is copied only when a pointer was given.

A test should create a table without M_CV and with a few rows, call prepareStore(), and check that it returns true, that the column exists, and that the old values are intact with NULL in M_CV. A second case should remove two columns, including one from the middle, and a third should use M_Alt_Dir in place of M_Alt_DIR and expect no change to the column set. Calling prepareStore() twice on the same file should succeed both times and leave ten columns.

@@ -5,7 +5,8 @@
  * go through inTransaction(), which commits, or rolls back and rethrows, except in
  * storeLargestCv(), which manages its own transaction and returns its errors as text. Rows must be
  * inserted before best widths or the largest CV are set, since those are UPDATEs matched on
- * Coletor.
+ * Coletor. prepareStore() works apart from all this, on a short-lived connection of its own: it
+ * creates the table, or adds the columns that an existing table lacks.
  */
 #include "core/analysis/data_module.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <cmath>
@@ -24,10 +26,17 @@
 
 namespace {
 
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS Dados_Kovantel (Coletor REAL, Largura REAL, Alt_Dir REAL, "
-    "Alt_Esq REAL, Continuo REAL, Peso REAL, M_Alt_Esq REAL, M_Alt_DIR REAL, M_Cont REAL, "
-    "M_CV REAL)");
+// Every column of the table, in the order of a new file; all of them are REAL.
+const QStringList kColumns = {
+    QStringLiteral("Coletor"),   QStringLiteral("Largura"),   QStringLiteral("Alt_Dir"),
+    QStringLiteral("Alt_Esq"),   QStringLiteral("Continuo"),  QStringLiteral("Peso"),
+    QStringLiteral("M_Alt_Esq"), QStringLiteral("M_Alt_DIR"), QStringLiteral("M_Cont"),
+    QStringLiteral("M_CV")};
+const QString kCreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS Dados_Kovantel (%1 REAL)")
+                                 .arg(kColumns.join(QStringLiteral(" REAL, ")));
+// Gives the names of the columns that the table has, without reading a row.
+const QString kSelectNoRows = QStringLiteral("SELECT * FROM Dados_Kovantel LIMIT 0");
+const QString kAddColumn = QStringLiteral("ALTER TABLE Dados_Kovantel ADD COLUMN %1 REAL");
 
 const QString kDelete = QStringLiteral("DELETE FROM Dados_Kovantel");
 const QString kInsert = QStringLiteral(
@@ -59,6 +68,35 @@
   return text.isEmpty() ? e.driverText() : text;
 }
 
+// Adds the columns of kColumns that the existing table lacks, all in one transaction; its rows
+// hold NULL there. A complete table is only read. Returns the error text, or nothing on success.
+std::optional<QString> addMissingColumns(QSqlDatabase &db) {
+  QSqlQuery q(db);
+  if (!q.exec(kSelectNoRows)) return errorText(q.lastError());
+  const QSqlRecord present = q.record();
+  q.finish();
+  QStringList missing;
+  // contains() ignores case, as SQLite does for column names.
+  for (const QString &column : kColumns)
+    if (!present.contains(column)) missing.append(column);
+  if (missing.isEmpty()) return std::nullopt;
+  if (!db.transaction()) return errorText(db.lastError());
+  for (const QString &column : missing) {
+    if (q.exec(kAddColumn.arg(column))) continue;
+    const QString error = errorText(q.lastError());
+    q.finish();
+    db.rollback();
+    return error;
+  }
+  q.finish();
+  if (!db.commit()) {
+    const QString error = errorText(db.lastError());
+    db.rollback();
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDataModule11::TDataModule11(QObject *parent) : QObject(parent) {
@@ -88,6 +126,14 @@
       QSqlQuery q(db);
       ok = q.exec(kCreateTable);
       if (!ok && error) *error = errorText(q.lastError());
+      q.finish();
+      // IF NOT EXISTS looks only at the table's name, so a table found in the file may still lack
+      // columns.
+      if (ok) {
+        const std::optional<QString> failure = addMissingColumns(db);
+        ok = !failure.has_value();
+        if (failure && error) *error = *failure;
+      }
       db.close();
     } else if (error) {
       *error = errorText(db.lastError());
